On a trackpad the graph is hard to steer. Every small movement counts as a turn of a mouse wheel, so a zoom stroke that is slightly slanted also slides the curves sideways. A zoom keeps running after the fingers are lifted, and a sideways stroke does not move the curves by the same distance as the fingers. Pinching does nothing. A stroke should either zoom or pan, a pan should keep the curves under the fingers, and a zoom should stop when the fingers lift. A pinch should zoom about the pointer, and a two-finger double tap should switch between closer and whole view. Mouse wheels must behave as before.

The cause is in `wheelEvent`. It reads `angleDelta()`, divides each axis by `kWheelStep`, and passes the vertical part to `model.Wheel` and the horizontal part to `model.WheelSideways`. This suits a wheel with notches, where each event stands alone and normally has one axis. A trackpad sends a long run of small events instead, and nearly all of them have some movement on both axes.

Take one event with an `angleDelta()` of x 6 and y 30. The present lines compute 0.25 zoom steps and a sideways value of -0.05, so both model calls are made. Over a stroke of forty such events the view is zoomed by ten steps and also pushed by two tenths of what is in view towards earlier times. The user asked for the zoom only.

Qt already tells the two devices apart well enough. A plain mouse wheel reports `Qt::NoScrollPhase`, while a stroke on a trackpad, where the platform supports phases, runs from `ScrollBegin` through `ScrollUpdate` to `ScrollEnd`, with `ScrollMomentum` for the part after the fingers are lifted. I branch on that. Events without a phase keep the old arithmetic, including Shift turning the sum of both axes into a pan. One notch up is still 1 zoom step, and with Shift it is still -1 sideways.

For events with a phase I need state that outlives one event, because the direction belongs to the stroke as a whole. A small class, `TrackpadStroke`, sums up the movement until one axis reaches `kLeastStroke`, which is 8 in units of `angleDelta()`. It then settles on the larger axis and keeps it until the stroke ends. The alternative is to drop the smaller axis of each event separately. That needs no state, but the axis would flip in the middle of a slanted stroke, so zooming and panning would alternate.

The movement held back before the decision must not be lost. With three events of (2, 3), (1, 4) and (1, 5), the sums are (2, 3), (3, 7) and (4, 12). The first two give nothing, and the third settles on zooming and delivers all 12 units, which is 0.1 steps. The present lines reach the same 0.1 steps of zoom, but also pan by 4/120 of a step. A touch that never reaches 8 units on either axis does nothing, which I accept, since it is most likely a finger resting on the pad.

Panning needs another measure than the notch. `WheelSideways` counts in tenths of what is in view, so the distance that the curves travel has no fixed relation to the distance of the fingers. Where the event has a `pixelDelta()`, I convert it through the width of the curves' rectangle, taken from the first panel of `model.Scene()`. All zones share one scale of time, so any panel will do. Without pixels in the event, the old angle arithmetic remains as the fallback.

Here is an example with a ratio of 2, a panel 1600 picture pixels wide, and an event with a `pixelDelta()` x of 20 and an `angleDelta()` x of 40. The present lines pass -0.333 to `WheelSideways`, which is 3.33 percent of the view or about 53 picture pixels. The new lines compute 20 * 2 * 10 / 1600, which is 0.25 tenths or exactly 40 picture pixels. That is the distance of the fingers at this ratio. The sign stays negative, because moving the curves to the right shows earlier times.

Asking for the scene in each panning event probably means that the layout is worked out once more than the paint needs. I could keep the width for the length of a stroke, but axis labels may change their width while the view moves, and a stored width would also be wrong after a resize. I prefer the fresh value. Whether calling `Scene()` between two paints leaves the reported changes alone still has to be checked in the model.

Momentum needs a rule of its own. A pan that coasts feels natural, so it goes on. A zoom that coasts overshoots the place that the user was aiming at, so momentum events of an upright stroke are dropped. While coasting, the stroke also ignores the Shift key and keeps the state it had under the fingers. Otherwise pressing Shift during the leftover of a zoom would suddenly start a pan. While the fingers are down, a change of Shift starts the decision anew.

A coasting pan can also get in the way of the next action. If the user presses the left button on the curves, uses one of the graph's keys, or the window is hidden, the remaining momentum should not shift the view any further. So `mousePressEvent`, `keyPressEvent` and `hideEvent` end the stroke. Momentum without a stroke under way is ignored. A `ScrollUpdate` that arrives in that state simply begins a new stroke, so a missing `ScrollBegin` does no harm either.

A pinch does not arrive as a wheel event at all but as `QEvent::NativeGesture`. At present `event` hands it on to `CWnd::event`, which probably has no use for it. I handle it there and route it to `model.Wheel`, which takes fractions of steps and zooms about a place in any mode. `ZoomTo` would be the other way, but it adds to the zoom history with every call, so a single pinch would leave dozens of steps to undo.

The value of a pinch event is a relative growth, so I take the logarithm of 1 plus that value. A growth of 0.1 gives about 0.55 steps when a doubling counts as 4 steps. With the logarithm, spreading the fingers and bringing them back cancel out. The factor is clamped to the range from 0.5 to 2, so that an odd value cannot produce an infinite or undefined step. The 4 steps for a doubling are my choice for the feel and should be tried on real hardware, because the zoom factor of one step belongs to the model.

The double tap with two fingers is `SmartZoomNativeGesture`, which usually toggles. With an empty zoom history it zooms in by 8 steps about the pointer, and otherwise it calls `UndoZoom` and shows the whole window of time. Other native gestures still go on to `CWnd::event`. I also test `isEnabled()` before taking a gesture. As far as I know, `QWidget::event` filters mouse and wheel events of a disabled widget, but this branch runs before that and would otherwise let a disabled graph zoom.

Tests can build `QWheelEvent` objects with phases and send them to the window. A slanted stroke should change the length of `InView()` about the pointer just as the same stroke without an x part does, and a level stroke should move `InView()` without changing its length. Momentum after a zoom should leave the view alone, and momentum after a press should not pan. A pinch should shorten the view, a double tap should zoom and a second one should bring back the whole. One case without a phase should pin down the old results for a diagonal turn of a mouse wheel.

@@ -4,7 +4,9 @@
  * writes the model's mode, zoom history and pointer shape back to the public fields and notifies
  * the parent when something shown has changed. Paint fits to the device's pixel ratio and draws
  * through ScreenPicture, or draws the stale picture while invalidData stands. Printing and the
- * clipboard go through GraphDrawing with the same model.
+ * clipboard go through GraphDrawing with the same model. Wheel events with a phase come from a
+ * trackpad: TrackpadStroke joins them into strokes that either zoom or pan. Pinches and double taps
+ * of two fingers come as native gestures, through event().
  */
 #include "siblings/graphsupport/ui/ZRGraph.h"
 
@@ -16,9 +18,11 @@
 #include "siblings/graphsupport/ui/GraphKeys.h"
 #include "siblings/graphsupport/ui/ScreenPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -31,6 +35,17 @@
 constexpr double kWheelStep = 120.0;  // eighths of a degree of a notch
 // Pixels per inch that scale 1 stands for: a printer of 600 dpi gives scale 6.25.
 constexpr double kScreenDpi = 96.0;
+// How far a stroke on a trackpad goes before it is taken as upright or level, in the unit of kWheelStep.
+constexpr double kLeastStroke = 8.0;
+// GraphModel::WheelSideways counts in tenths of what is in view.
+constexpr double kTenthsInView = 10.0;
+// Notches of a wheel that a pinch to twice the size stands for.
+constexpr double kStepsOfDoubling = 4.0;
+// What a double tap of two fingers zooms in by.
+constexpr double kTapSteps = 2.0 * kStepsOfDoubling;
+// One event of a pinch at most halves or doubles.
+constexpr double kLeastPinch = 0.5;
+constexpr double kLargestPinch = 2.0;
 
 // Any shape not listed falls through to the arrow.
 Qt::CursorShape ShapeOf(zr::graph::PointerShape shape)
@@ -50,6 +65,108 @@
     return Qt::ArrowCursor;
 }
 
+// What one wheel event asks of the graph.
+struct WheelMove {
+    double zoomSteps = 0.0;  // notches, above 0: in
+    double panSteps = 0.0;   // tenths of what is in view, above 0: to later times
+    double panPixels = 0.0;  // the window's, above 0: the curves go to the right, so to earlier times
+};
+
+// With Shift both directions count as sideways.
+QPointF Directed(QPoint delta, bool isShift)
+{
+    return isShift ? QPointF(delta.x() + delta.y(), 0.0) : QPointF(delta);
+}
+
+// Of a mouse's wheel, whose events stand alone. With Shift the vertical wheel pans: one notch up,
+// y 120, gives sideways -1 and no zoom steps; without Shift, one notch up gives 1 step and any tilt
+// pans by -x/120.
+WheelMove MoveOfNotch(const QWheelEvent& event)
+{
+    const QPointF turn = Directed(event.angleDelta(), event.modifiers().testFlag(Qt::ShiftModifier));
+    return {turn.y() / kWheelStep, -turn.x() / kWheelStep, 0.0};
+}
+
+// The growth is relative: 0.1 is a tenth larger. By the logarithm, so that there and back cancel out.
+double StepsOfPinch(double growth)
+{
+    return std::log2(std::clamp(1.0 + growth, kLeastPinch, kLargestPinch)) * kStepsOfDoubling;
+}
+
+// A stroke of two fingers on a trackpad, which comes as a run of small wheel events. It zooms or it
+// pans, as its first movement says, and keeps to that until it ends.
+class TrackpadStroke {
+public:
+    // What the event adds to the stroke. Nothing until the direction is plain; then what was held
+    // back comes with it.
+    [[nodiscard]] WheelMove Take(const QWheelEvent& event)
+    {
+        const bool isCoasting = event.phase() == Qt::ScrollMomentum;
+        if (isCoasting && !m_isUnderWay) {
+            return {};
+        }
+        // Once the fingers are lifted, Shift changes nothing any more.
+        const bool isShift = isCoasting ? m_isShift : event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.phase() == Qt::ScrollBegin || !m_isUnderWay || isShift != m_isShift) {
+            Begin(isShift);
+        }
+        m_turn += Directed(event.angleDelta(), isShift);
+        m_pixels += Directed(event.pixelDelta(), isShift);
+        const WheelMove move = Release(isCoasting);
+        if (event.phase() == Qt::ScrollEnd) {
+            End();
+        }
+        return move;
+    }
+    // What still coasts is ignored from here on.
+    void End() { m_isUnderWay = false; }
+
+private:
+    enum class Axis { Open, Upright, Level };
+
+    void Begin(bool isShift)
+    {
+        m_isUnderWay = true;
+        m_isShift = isShift;
+        m_axis = Axis::Open;
+        m_turn = QPointF();
+        m_pixels = QPointF();
+    }
+    // Hands out what has gathered along the axis, and drops what lies across it.
+    WheelMove Release(bool isCoasting)
+    {
+        const double across = std::abs(m_turn.x());
+        const double along = std::abs(m_turn.y());
+        if (m_axis == Axis::Open && std::max(across, along) >= kLeastStroke) {
+            m_axis = across > along ? Axis::Level : Axis::Upright;
+        }
+        WheelMove move;
+        if (m_axis == Axis::Open) {
+            return move;
+        }
+        if (m_axis == Axis::Level) {
+            // Not every platform tells pixels.
+            if (m_pixels.x() != 0.0) {
+                move.panPixels = m_pixels.x();
+            } else {
+                move.panSteps = -m_turn.x() / kWheelStep;
+            }
+        } else if (!isCoasting) {
+            // A zoom that coasts would overshoot, so it stops with the fingers.
+            move.zoomSteps = m_turn.y() / kWheelStep;
+        }
+        m_turn = QPointF();
+        m_pixels = QPointF();
+        return move;
+    }
+
+    bool m_isUnderWay = false;
+    bool m_isShift = false;
+    Axis m_axis = Axis::Open;
+    QPointF m_turn;    // not handed out yet, eighths of a degree
+    QPointF m_pixels;  // likewise, pixels of the window
+};
+
 }  // namespace
 
 // The model, its picture, and what the window publishes of both.
@@ -122,6 +239,53 @@
         m_picture.SetOld();
         m_window.update();
     }
+
+    // A turn of a mouse's wheel, or a part of a stroke on a trackpad.
+    void Wheel(const QWheelEvent& event)
+    {
+        const WheelMove move = event.phase() == Qt::NoScrollPhase ? MoveOfNotch(event) : m_stroke.Take(event);
+        Do([&](GraphModel& model) {
+            if (move.zoomSteps != 0.0) {
+                model.Wheel(At(event.position()), move.zoomSteps);
+            }
+            const double sideways =
+                move.panPixels != 0.0 ? -TenthsUnder(model, move.panPixels) : move.panSteps;
+            if (sideways != 0.0) {
+                model.WheelSideways(sideways);
+            }
+        });
+    }
+    // False for a gesture that a graph has no use for.
+    bool TakeGesture(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+            case Qt::ZoomNativeGesture: {
+                m_stroke.End();
+                const double steps = StepsOfPinch(event.value());
+                Do([&](GraphModel& model) {
+                    if (steps != 0.0) {
+                        model.Wheel(At(event.position()), steps);
+                    }
+                });
+                return true;
+            }
+            case Qt::SmartZoomNativeGesture:
+                // The double tap of two fingers: closer, and the next one back to the whole.
+                m_stroke.End();
+                Do([&](GraphModel& model) {
+                    if (model.History().empty()) {
+                        model.Wheel(At(event.position()), kTapSteps);
+                    } else {
+                        model.UndoZoom();
+                    }
+                });
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Something else has taken over: a pan that still coasts goes no further.
+    void EndStroke() { m_stroke.End(); }
 
     // For those who hear the values: the keys move the cursor without a pointer.
     void TellCursor()
@@ -169,6 +333,14 @@
     [[nodiscard]] double Ratio() const { return m_picture.Ratio(); }
 
 private:
+    // How many tenths of what is in view lie under so many pixels of the window; 0 without curves.
+    [[nodiscard]] double TenthsUnder(GraphModel& model, double pixels) const
+    {
+        // All zones share the scale of time, so the first panel stands for every one.
+        const std::vector<zr::graph::CurvePanel>& panels = model.Scene().panels;
+        const int width = panels.empty() ? 0 : panels.front().rect.Width();
+        return width > 0 ? pixels * Ratio() * kTenthsInView / width : 0.0;
+    }
     void TakeChanges()
     {
         const zr::graph::GraphChanges changes = m_model.TakeChanges();
@@ -205,6 +377,7 @@
     GraphModel m_model;
     bool m_hasNews = false;  // for the parent
     bool m_isUpdating = false;
+    TrackpadStroke m_stroke;
 };
 
 ZRGraph::ZRGraph() : m_parts(std::make_unique<Parts>(*this))
@@ -333,6 +506,8 @@
     // The menu of the right button is the parent's.
     event->setAccepted(event->button() == Qt::LeftButton);
     if (event->isAccepted()) {
+        // The press takes hold of the curves, so they must not coast on under it.
+        m_parts->EndStroke();
         // Shift goes to the model with the press.
         const bool isShift = event->modifiers().testFlag(Qt::ShiftModifier);
         m_parts->Do([&](GraphModel& model) { model.Press(m_parts->At(event->position()), isShift); });
@@ -368,20 +543,7 @@
 
 void ZRGraph::wheelEvent(QWheelEvent* event)
 {
-    const QPoint turn = event->angleDelta();
-    const bool isSideways = event->modifiers().testFlag(Qt::ShiftModifier);
-    // With Shift the vertical wheel pans: one notch up, y 120, gives sideways -1 and no zoom
-    // steps; without Shift, one notch up gives 1 step and any tilt pans by -x/120.
-    const double sideways = -(isSideways ? turn.x() + turn.y() : turn.x()) / kWheelStep;
-    const double steps = isSideways ? 0.0 : turn.y() / kWheelStep;
-    m_parts->Do([&](GraphModel& model) {
-        if (steps != 0.0) {
-            model.Wheel(m_parts->At(event->position()), steps);
-        }
-        if (sideways != 0.0) {
-            model.WheelSideways(sideways);
-        }
-    });
+    m_parts->Wheel(*event);
     // Accepted always, so no wheel turn reaches the parent.
     event->accept();
 }
@@ -397,6 +559,8 @@
     // Keys without an action stay unaccepted and go on to the parent.
     event->setAccepted(action.has_value());
     if (action) {
+        // What the key brings into view stays there.
+        m_parts->EndStroke();
         m_parts->Do([&](GraphModel& model) { model.Do(*action); });
         // After Do, so the description holds the moved cursor.
         m_parts->TellCursor();
@@ -420,6 +584,7 @@
 
 void ZRGraph::hideEvent(QHideEvent*)
 {
+    m_parts->EndStroke();
     // Hidden, it neither drags nor has the pointer over it.
     m_parts->Do([](GraphModel& model) {
         model.CancelDrag();
@@ -475,5 +640,11 @@
         event->accept();
         return true;
     }
+    // Taken before QWidget sees it, so a disabled window has to be told apart here.
+    if (event->type() == QEvent::NativeGesture && isEnabled() &&
+        m_parts->TakeGesture(*static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CWnd::event(event);
 }
